The fresh-view tests compare the table's grids as text, but the text blanks the data cells of each grid's last row. That is right for an XML window, whose grids end with the calculation row. In a schema window the last row is an element, so a stale value there passes unnoticed. The comparison should cover that row in schema windows, with a case that pins it, while XML windows still leave their statistics out.

`GridText` writes a grid row by row and replaces every cell from column 2 on with an empty string when `r == grid.Rows() - 1`. Its comment gives the reason: the calculation row's statistics belong to the user. But the condition only asks whether the row is the last one, not whether it is a calculation row. The table view adds the "(Calc)" row in XML windows only, so in a schema window this rule drops the attribute values and the text of the last element. `ShownGrids` and `FreshGrids` both go through `GridText`, so both sides lose the same cells and the comparison cannot fail there.

Take a schema window holding two `element` nodes named `a` and `b`. The grid has a header row and two element rows, with columns for the key, the label, `name` and "Node Text". Today the row for `a` is written as its key, its label, `a` and an empty text. The row for `b` is written as its key and its label followed by two empty cells. If the shown grid held a stale `b` where a fresh build gives `c`, both sides would still read the same. With the new condition the last row contributes `b`, so such a mismatch becomes a failure.

`GridText` sees only a `FlexGrid`, which does not say which kind of window it belongs to, so I let the caller tell it. `TableView` creates `cmbSum`, the statistics combo, in XML windows only, and leaves it null otherwise. That makes it a direct sign that the grids end with a calculation row. I prefer this to looking for "(Calc)" in the cells, because that would tie the helper to the column holding the label. `ShownGrids` and `FreshGrids` both have the `TableView` at hand, and they must pass the same answer, or equal grids would be written differently.

For an XML window the flag is true and the text comes out as before: the last row keeps columns 0 and 1, and its statistics stay blank. Any schema window compared through these helpers gets a stricter check, because its last element now counts. That should hold wherever the shown grids really match a fresh build.

The new case has to use a window that is certainly of the schema kind, so I open it with `OpenTestWindow(true, ...)` rather than rely on how a file name is classified. It clicks the last element and chooses the table tab. It then checks that there is no statistics combo, that the grid has three rows and that row 2 carries the clicked element's key. The check that pins the gap is that the text of the shown grids contains `|b|`: under the present condition that cell is blanked and the check fails. The final comparison with `FreshGrids` then covers the last element too.

@@ -36,14 +36,17 @@
 
 std::string S(const QString& text) { return text.toStdString(); }
 
-// The grids as text: each grid's cells row by row (the calculation row's
-// statistics left out, they are the user's).
-QString GridText(const FlexGrid& grid)
+// The grids as text: each grid's cells row by row. `calculated`: the grid
+// ends with the calculation row, as an XML window's does (its statistics are
+// left out, they are the user's); a schema window's last row is an element's
+// and is written whole.
+QString GridText(const FlexGrid& grid, bool calculated)
 {
     QString out;
     for (int r = 0; r < grid.Rows(); ++r) {
+        const bool statistics = calculated && r == grid.Rows() - 1;
         for (int c = 0; c < grid.Cols(); ++c)
-            out += (r == grid.Rows() - 1 && c >= 2 ? QString() : grid.TextMatrix(r, c)) + QLatin1Char('|');
+            out += (statistics && c >= 2 ? QString() : grid.TextMatrix(r, c)) + QLatin1Char('|');
         out += QLatin1Char('\n');
     }
     return out;
@@ -56,7 +59,7 @@
     QString out;
     TableView& t = *w->tableView;
     for (int i = 0; i < t.GridCount(); ++i)
-        out += QStringLiteral("#%1\n").arg(i) + GridText(t.hfgrdTableView(i));
+        out += QStringLiteral("#%1\n").arg(i) + GridText(t.hfgrdTableView(i), t.cmbSum != nullptr);
     return out;
 }
 
@@ -70,7 +73,7 @@
     const int count = t.BuildLevelGrids(node, fresh);
     QString out;
     for (int i = 0; i < count; ++i)
-        out += QStringLiteral("#%1\n").arg(i) + GridText(*fresh[std::size_t(i)]);
+        out += QStringLiteral("#%1\n").arg(i) + GridText(*fresh[std::size_t(i)], t.cmbSum != nullptr);
     return out;
 }
 
@@ -174,6 +177,27 @@
         QTest::mouseClick(f.cmdOk, Qt::LeftButton);
     });
     EXPECT_TRUE(ShownGrids(w).contains(QStringLiteral("|tt|"))) << S(ShownGrids(w));
+    EXPECT_EQ(S(ShownGrids(w)), S(FreshGrids(w)));
+    CloseQuietly(*w);
+}
+
+// A schema window's grids have no calculation row: their last row is an
+// element's, and its cells are compared with a fresh build's as the others.
+TEST(FreshViews, TheLastRowOfASchemaWindowsGridIsAnElements)
+{
+    MainWindowHolder holder;
+    DocWindow* w = OpenTestWindow(true, QStringLiteral("t.xsd"),
+                                  QStringLiteral("<schema><element name=\"a\"/><element name=\"b\"/></schema>"));
+    ASSERT_TRUE(w);
+    const TreeNode last = w->tvXML.Root().LastChild().LastChild();
+    ASSERT_TRUE(last);
+    ClickTreeNode(w, last);
+    ClickTab(w, QStringLiteral("tableview"));
+    ASSERT_TRUE(w->tableView->cmbSum == nullptr);
+    const FlexGrid& grid = w->tableView->hfgrdTableView(0);
+    ASSERT_EQ(grid.Rows(), 3);  // the header, a and b
+    EXPECT_EQ(S(grid.TextMatrix(2, 0)), S(last.Key()));
+    EXPECT_TRUE(ShownGrids(w).contains(QStringLiteral("|b|"))) << S(ShownGrids(w));
     EXPECT_EQ(S(ShownGrids(w)), S(FreshGrids(w)));
     CloseQuietly(*w);
 }
